The LAN probe searches through the aggregator only while all the services answer. On a real network a machine can hang: its connections still open, but nothing comes back. Nothing in the probe shows what a search brings in that situation, although the aggregator promises that a slow or vanished peer costs no more than its deadline. The probe should also search while one service hangs, and check that the page still carries the songs of the other two and arrives in reasonable time. The hung service must be running again afterwards, and the existing checks must stay.

The search test waits until the directory lists the expected names, gives the listed services to an `AggregatorService`, fetches one result page and collects the hosts of its download links. It expects three of them, which its comment explains as three services on two machines with three ports. So the one search it makes is made while every service answers.

The interesting case on a LAN is the other one. The aggregator's header says that all peers get the same deadline at once, and that a slow or vanished peer costs no more than that deadline. A process stopped with `SIGSTOP` is the hardest form of this, because the kernel still completes the TCP handshake on its listening socket while the process never replies. A refused connection fails at once and leaves the deadline untested, but a stopped peer has to be waited out.

The probe already receives what it needs for this. The test for services that leave takes the process to hang from `LANSEEK_LAN_HANG_PID`, so the script starts a service that may be stopped and continued. I can use the same variable and need no new setting from the script.

Adding the search to the departure test would save a wait for the names, but it would mix two questions. That test is about the directory noticing a departure within a time limit, and a blocking fetch in the middle of it would delay the delivery of the directory's queued results. A separate test keeps a failure readable: either the directory is wrong or the merged search is.

A second search needs the same request and the same reading of the page. At the moment both sit inside the search test: the GBK query, the call to `buildDocument`, the `/r?url=` prefix and the cut at `/music/`. Copying about twenty lines would let the two versions drift apart, so I move them into `searchLake`, which returns a `SearchResult` with the raw page, the body text, the songs and the hosts. The conversion from `LanService` to `AggregatorPeer` moves into the fixture as `peers()` for the same reason.

The existing search test must keep every check it has. It still looks for the link with the text 阿青 - 湖畔 and takes its address for the download, now from `songs` instead of directly from the document's links. As before, the last match wins if there are several. The host count, the result count in the body text and the byte comparison with the file stay as they are.

In the new test I make a complete search first and require three hosts. This has two uses. It proves that all the services answer at this moment, so a missing host later is caused by the hang and not by a service that was already gone. It also gives me the set of hosts that the second result must come from, without writing any address into the test.

Then I stop the process, search again and continue it. With the present services the first search gives a `hosts` set of size 3. While one process is stopped, the second should give a set of size 2 that lies inside the first, which `std::includes` checks directly because `std::set` iterates in sorted order. If the aggregator gave up on the whole page because one peer failed, the set would have size 0 and the check would print the page. A size of 3 would mean that the process was not really hanging.

I considered checking the number in the sentence about results found, as the first search does with 3. The aggregator probably adds up only the peers that answered, which would give 2, but its header does not promise this. The hosts say what matters to a user, namely whose songs are on the page, so I leave the number alone.

The time limit needs some care. `peerDeadline` defaults to 2000 ms, and I read it from the `AggregatorOptions` that the test itself passes in, so the check follows the default if it ever changes. A search with a hung peer should take about the deadline plus the time for merging and parsing. I allow twice the deadline, 4000 ms today: a page that takes 2100 ms passes and one that takes 4500 ms fails. A limit just above 2000 ms would test the load of the machine more than the aggregator. I set no lower limit, because an aggregator that noticed the hang sooner would not be wrong.

The stopped process must never stay stopped, since the next test expects the full list of names. So no assertion stands between `SIGSTOP` and `SIGCONT`: the search runs, the time is taken, the process continues, and only then are the results judged. An `ASSERT` in between would return early and leave the service frozen, and the following test would then fail for a reason that has nothing to do with it. I also check that the process id is greater than 0 before anything is sent, because `kill` with 0 would stop the probe's own process group.

After continuing the process, the test waits until the directory lists all the expected names again. The hang lasts about as long as one search, so the directory has probably seen no more than one or two missed checks. Whether or not it took the service away in between, the wait covers both cases and leaves the LAN as the next test expects it. The directory's results arrive as queued calls, and this wait is also where they get delivered after the blocking fetch, unless the list already matches at its first look.

The order of the tests matters too. The departure test ends one service with `SIGTERM`, and after that a test that waits for all the names cannot succeed. The new test therefore has to come before it, and I put a short comment on the departure test saying that it stays last. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, so the position in the file is enough.

What remains is small. The comment at the top of the file lists what the probe does, so it has to mention the search during a hang. I include `<algorithm>` for `std::includes`, and `<string>`, `<utility>` and `<vector>` because the new result type names them directly. The checks to pin down are that exactly two hosts remain, that both were among the three found before, that the page arrives within twice the deadline, and that the service is listed again once it continues. Outside the script's LAN the new test should be skipped like the others, because it uses the same fixture.

@@ -1,7 +1,8 @@
 // The probe of the LAN tests: run by lan_namespaces.sh on machine c of a LAN made of network namespaces,
 // with the real mDNS daemon. It finds the services the script started on machines a and b, searches all of
-// them at once through the aggregator, downloads a song from another machine, and sees services leave:
-// one that says goodbye and one that stops answering. Without the script's LAN it has nothing to test.
+// them at once through the aggregator, downloads a song from another machine, searches again while one
+// service hangs, and sees services leave: one that says goodbye and one that stops answering. Without the
+// script's LAN it has nothing to test.
 
 #include "lan/avahi_browser.h"
 #include "lan/service_directory.h"
@@ -17,9 +18,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanseek::lan {
 namespace {
@@ -47,6 +52,37 @@
     const CURLcode code = curl_easy_perform(c);
     curl_easy_cleanup(c);
     return code == CURLE_OK ? body : std::string();
+}
+
+// What one search through the aggregator brings back.
+struct SearchResult
+{
+    std::string page; // the bytes as received
+    QString bodyText;
+    std::vector<std::pair<QString, std::string>> songs; // link text and download address, in page order
+    std::set<std::string> hosts;                        // what those addresses have before "/music/"
+};
+
+SearchResult searchLake(const service::AggregatorService& aggregator)
+{
+    SearchResult result;
+    // "湖" in GBK, as the program sends it.
+    result.page = fetch(aggregator.baseUrl() + "/m?tn=baidump3&ct=134217728&rn=&word=%BA%FE&lm=-1");
+    const QString pageAddress = QString::fromStdString(aggregator.baseUrl() + "/m");
+    const auto document =
+        platform::buildDocument(result.page, "text/html; charset=gbk", pageAddress, pageAddress);
+    result.bodyText = document->bodyText;
+    const std::string prefix = aggregator.baseUrl() + "/r?url=";
+    for (const platform::WebLink& link : document->links) {
+        const std::string href = link.href.toStdString();
+        if (href.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string address = href.substr(prefix.size());
+        result.songs.emplace_back(link.innertext, address);
+        result.hosts.insert(address.substr(0, address.find("/music/")));
+    }
+    return result;
 }
 
 class Lan : public ::testing::Test
@@ -79,6 +115,16 @@
         return false;
     }
 
+    // The services listed now, as the aggregator takes them.
+    std::vector<service::AggregatorPeer> peers() const
+    {
+        std::vector<service::AggregatorPeer> all;
+        for (const LanService& found : directory->services()) {
+            all.push_back({found.name.toStdString(), found.baseUrl.toStdString()});
+        }
+        return all;
+    }
+
     std::string listed() const
     {
         std::string names;
@@ -114,33 +160,17 @@
     ASSERT_TRUE(waitForNames(expectedNames()));
     service::AggregatorService aggregator;
     ASSERT_TRUE(aggregator.start());
-    std::vector<service::AggregatorPeer> peers;
-    for (const LanService& found : directory->services()) {
-        peers.push_back({found.name.toStdString(), found.baseUrl.toStdString()});
-    }
-    aggregator.setPeers(peers);
-
-    // "湖" in GBK, as the program sends it.
-    const std::string page =
-        fetch(aggregator.baseUrl() + "/m?tn=baidump3&ct=134217728&rn=&word=%BA%FE&lm=-1");
-    const QString pageAddress = QString::fromStdString(aggregator.baseUrl() + "/m");
-    const auto document = platform::buildDocument(page, "text/html; charset=gbk", pageAddress, pageAddress);
-    const std::string prefix = aggregator.baseUrl() + "/r?url=";
-    std::set<std::string> hosts;
+    aggregator.setPeers(peers());
+
+    const SearchResult found = searchLake(aggregator);
     std::string download;
-    for (const platform::WebLink& link : document->links) {
-        const std::string href = link.href.toStdString();
-        if (href.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        const std::string address = href.substr(prefix.size());
-        hosts.insert(address.substr(0, address.find("/music/")));
-        if (link.innertext == QString::fromUtf8("阿青 - 湖畔")) {
+    for (const auto& [title, address] : found.songs) {
+        if (title == QString::fromUtf8("阿青 - 湖畔")) {
             download = address;
         }
     }
-    EXPECT_EQ(hosts.size(), 3u) << page; // three services, two machines, three ports
-    EXPECT_TRUE(document->bodyText.contains(QString::fromUtf8("百度为您找到相关结果3篇")));
+    EXPECT_EQ(found.hosts.size(), 3u) << found.page; // three services, two machines, three ports
+    EXPECT_TRUE(found.bodyText.contains(QString::fromUtf8("百度为您找到相关结果3篇")));
     ASSERT_FALSE(download.empty());
     std::ifstream file(qEnvironmentVariable("LANSEEK_LAN_SONG").toStdString(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -148,6 +178,36 @@
     EXPECT_TRUE(fetch(download) == bytes) << "the song from the other machine differs from its file";
 }
 
+TEST_F(Lan, ASearchStillBringsTheOtherServicesSongsWhileOneHangs)
+{
+    ASSERT_TRUE(waitForNames(expectedNames()));
+    const pid_t hung = qEnvironmentVariableIntValue("LANSEEK_LAN_HANG_PID");
+    ASSERT_GT(hung, 0);
+    const service::AggregatorOptions options{};
+    service::AggregatorService aggregator(options);
+    ASSERT_TRUE(aggregator.start());
+    aggregator.setPeers(peers());
+    const SearchResult whole = searchLake(aggregator);
+    ASSERT_EQ(whole.hosts.size(), 3u) << whole.page;
+
+    // No check may end the test before the service runs again: the next test needs it.
+    ASSERT_EQ(kill(hung, SIGSTOP), 0);
+    const auto began = std::chrono::steady_clock::now();
+    const SearchResult partial = searchLake(aggregator);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    kill(hung, SIGCONT);
+
+    EXPECT_EQ(partial.hosts.size(), 2u) << partial.page;
+    EXPECT_TRUE(std::includes(whole.hosts.begin(), whole.hosts.end(), partial.hosts.begin(),
+                              partial.hosts.end()))
+        << partial.page;
+    // The hung service costs the deadline; as much again is allowed for the rest of the search.
+    EXPECT_LT(took.count(), 2 * options.peerDeadline.count());
+    EXPECT_TRUE(waitForNames(expectedNames())) << listed();
+}
+
+// Stays last: the service it stops is missing for any test that follows.
 TEST_F(Lan, AServiceThatStopsOrHangsLeavesWithin10Seconds)
 {
     ASSERT_TRUE(waitForNames(expectedNames()));
